A program's own picture cursors show up only on X servers whose RENDER extension offers a suitable 32-bit ARGB format. Without one, the cursor comes out as XCB_NONE and the user sees the parent window's pointer. On a server with no RENDER at all, asking for the formats makes xcb close the whole connection. Such servers should still show these cursors, reduced to two colours if need be, with the picture's shape, hotspot and transparent areas recognisable, and the connection must survive. Servers that can make ARGB cursors should keep getting the full-colour ones.

FromPicture is the route for cursors that have no system id, and today it knows one way to make them. It asks for the RENDER picture formats, looks for a direct format of depth 32 with alpha in the top byte, and returns XCB_NONE when the reply fails or no format matches. The header of the class defines XCB_NONE as the parent window's cursor, so a program that sets its own pipette or crosshair picture gets an unrelated pointer with no other sign of trouble.

There is a harsher case in the same lines. xcb_render_query_pict_formats is sent without first checking that the server has RENDER. xcb treats a request of a missing extension as a fatal error and shuts the connection down, so the damage is not limited to one cursor: every window on that connection is lost. The null check on the reply comes too late to help, because the connection is already gone by then.

A third condition goes unchecked as well. Making a cursor from a picture came with RENDER 0.5, so a server may offer the ARGB format and still refuse xcb_render_create_cursor. The present code would then hand back an id that names no cursor, because the request is unchecked. I want all three conditions answered in one place, before any picture is created.

So I move the format search into a helper, ArgbCursorFormat, which answers 0 unless the extension is present, its version is at least 0.5 and a matching format exists. xcb_get_extension_data is the right first question, since xcb answers it with a core request and remembers the result. The conditions on the format itself stay as they are, so a server that passes the two new checks gets exactly the format it gets now.

For the servers that answer 0, the core protocol has its own cursor request. xcb_create_cursor takes two bitmaps of depth 1, a source and a mask, plus a foreground and a background colour. Every X server has it, because it needs no extension. The cost is colour: each pixel is either one of two colours or not drawn. For a pointer that is an acceptable loss, and much better than showing the wrong shape.

An alternative would be to fall back to a themed cursor such as the plain arrow. I reject it because a custom cursor usually carries meaning, and its hotspot would no longer match what the user sees. Scaling or dithering the picture would not help either, since the missing piece is the ARGB cursor and not the size. Keeping the shape and the hotspot is what matters here.

The mask comes from the alpha. A pixel with alpha 128 or more is shown and anything below is left out, which cuts a soft edge at its middle. A fully transparent picture therefore gives an empty mask and an invisible cursor, the same outcome as an ARGB cursor of that picture. A picture made only of faint pixels also disappears, and I accept that because there is no partial coverage in a core cursor.

The colours need some care, because cairo's pixels are premultiplied. A half-transparent pure red is stored as 0x80800000, and its red byte of 128 would read as a dark red. Dividing by the alpha gives 128 * 255 / 128 = 255, the real red. Only shown pixels go through this division, so the alpha is never zero there, and the result is capped at 255 in case a surface holds a channel larger than its alpha.

To split the shown pixels I compare each one's brightness with the midpoint between the darkest and the lightest shown pixel. A fixed threshold of 128 would be simpler, but it would merge a black outline with a dark blue body. With 0xFF000000 and 0xFF000080 the brightness values are 0 and 14. Doubled, 14 gives 28, which is above the sum of 14, so the blue goes to the light side and the black stays dark. Each side then gets the mean colour of its pixels, which keeps some of the picture's hue.

A single-colour picture works too. Its lowest and highest brightness are equal, so every shown pixel falls on the dark side and the foreground becomes that colour. The light side then has no pixels, so its mean has to avoid a division by zero and give 0. No shown pixel uses it.

For filling the bitmaps, xcb_put_image looks like the natural choice because the ARGB route uses it. For depth 1, however, the data has to follow the server's bit order, byte order, scanline unit and padding, and a mistake there shows only on unusual servers, which are the very ones this route serves. I fill horizontal runs with xcb_poly_fill_rectangle instead, one request per row. The pixmap has to be cleared first, since its initial contents are undefined. The existing limit of 256 pixels a side keeps the coordinates inside int16_t and each row's request small.

Take an opaque 32 by 32 white arrow with a black outline on a server without a matching format. Under the present lines argb stays 0 and the function returns XCB_NONE. Under the new ones the outline sets the source bits with a foreground of 0, 0, 0, the body leaves them clear with a background of 65535 in each channel, and the empty surroundings are masked out. Where the format and RENDER 0.5 are there, the same picture still goes through xcb_render_create_cursor.

The hotspot clamp has to move ahead of the point where the two routes part, because the core request also fails if the hotspot lies outside the source bitmap. A hotspot x of 40 on a 32-pixel-wide picture becomes 31 on either route. The pixel copy needs no change, since both routes want the tightly packed rows it makes. The size check also stays in front of both, so an oversized picture still gives XCB_NONE. The cost is one extra round trip for the version when a picture is converted, and the results are cached per handle and surface, so that is paid rarely.

X11Presenter passes whatever For returns on as a cursor id, so it should need no change for the new kind. A test should pin down that a server with RENDER disabled yields a cursor other than XCB_NONE and that the connection reports no error afterwards. A normal server should still yield an ARGB cursor whose image matches the surface. Pixels with alpha 127 and 128 would fix the mask's edge, and a one-colour picture would cover the empty side.

@@ -2,9 +2,10 @@
  * Turns the window system's cursor handles into X11 cursors and keeps each one it makes for later
  * calls. For() decides the route. A cursor with a system id becomes a list of theme names, and
  * Named() loads the first of those names through the xcb-cursor context and caches the result
- * under that first name. Any other cursor is built by FromPicture() from its cairo image through a
- * RENDER picture and cached under its handle and surface. The destructor frees every cursor held
- * in both caches, then the context.
+ * under that first name. Any other cursor is built by FromPicture() from its cairo image and cached
+ * under its handle and surface: through a RENDER picture where the server can make cursors of
+ * those, otherwise as a two-colour cursor of the core protocol. The destructor frees every cursor
+ * held in both caches, then the context.
  */
 #include "x11/X11Cursors.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -123,16 +125,25 @@
   return made;
 }
 
-xcb_cursor_t X11Cursors::FromPicture(HCURSOR cursor) {
-  IconObj* ic = GetIcon(cursor);
-  if (!ic || !ic->surface) return XCB_NONE;
-  // the RENDER extension's ARGB format of 32 bits
+namespace {
+
+// The RENDER format of 32-bit ARGB pictures, or 0 when the server cannot make a cursor of one.
+xcb_render_pictformat_t ArgbCursorFormat(xcb_connection_t* conn) {
+  // xcb closes the connection on a request of an extension the server lacks, so this comes first.
+  const xcb_query_extension_reply_t* render = xcb_get_extension_data(conn, &xcb_render_id);
+  if (!render || !render->present) return 0;
+  // cursors made from pictures came with RENDER 0.5
+  xcb_render_query_version_reply_t* v = xcb_render_query_version_reply(
+      conn, xcb_render_query_version(conn, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION), nullptr);
+  bool cursors = v && (v->major_version > 0 || v->minor_version >= 5);
+  free(v);
+  if (!cursors) return 0;
   xcb_render_query_pict_formats_reply_t* formats =
-      xcb_render_query_pict_formats_reply(m_conn, xcb_render_query_pict_formats(m_conn), nullptr);
-  if (!formats) return XCB_NONE;
+      xcb_render_query_pict_formats_reply(conn, xcb_render_query_pict_formats(conn), nullptr);
+  if (!formats) return 0;
   xcb_render_pictformat_t argb = 0;
   // The search wants a direct format with depth 32, an 8-bit alpha in the top byte and red, green
-  // and blue in the lower three bytes. With no such format the cursor cannot be built.
+  // and blue in the lower three bytes.
   for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem; xcb_render_pictforminfo_next(&it)) {
     const xcb_render_pictforminfo_t* f = it.data;
     if (f->type == XCB_RENDER_PICT_TYPE_DIRECT && f->depth == 32 && f->direct.alpha_mask == 0xFF &&
@@ -143,12 +154,94 @@
     }
   }
   free(formats);
-  if (!argb) return XCB_NONE;
+  return argb;
+}
+
+// A pixmap of depth 1 holding the bits, w to a row. It is filled by rectangles rather than sent as
+// an image, whose layout would depend on the server's bit and byte order.
+xcb_pixmap_t BitmapOf(xcb_connection_t* conn, xcb_window_t root, const std::vector<bool>& bits, int w, int h) {
+  xcb_pixmap_t bitmap = xcb_generate_id(conn);
+  xcb_create_pixmap(conn, 1, bitmap, root, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+  xcb_gcontext_t gc = xcb_generate_id(conn);
+  const uint32_t zero = 0, one = 1;
+  xcb_create_gc(conn, gc, bitmap, XCB_GC_FOREGROUND, &zero);
+  // (a new pixmap's contents are undefined)
+  const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+  xcb_poly_fill_rectangle(conn, bitmap, gc, 1, &all);
+  xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &one);
+  std::vector<xcb_rectangle_t> runs;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    runs.clear();
+    for (int x = 0; x < w; ++x) {
+      if (!bits[row + x]) continue;
+      const int start = x;
+      while (x < w && bits[row + x]) ++x;
+      runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<uint16_t>(x - start), 1});
+    }
+    if (!runs.empty())
+      xcb_poly_fill_rectangle(conn, bitmap, gc, static_cast<uint32_t>(runs.size()), runs.data());
+  }
+  xcb_free_gc(conn, gc);
+  return bitmap;
+}
+
+// The core protocol's cursor nearest to a premultiplied ARGB picture: pixels at least half opaque
+// are shown, the darker ones in their mean colour and the lighter ones in theirs.
+xcb_cursor_t TwoColourCursor(xcb_connection_t* conn, xcb_window_t root, const std::vector<uint32_t>& pixels, int w,
+                             int h, uint16_t hotX, uint16_t hotY) {
+  // A channel with the alpha divided out again; asked only of shown pixels, whose alpha is not 0.
+  auto channel = [](uint32_t p, int shift) {
+    return std::min<uint32_t>(((p >> shift) & 0xFF) * 255 / (p >> 24), 255);
+  };
+  auto brightness = [&](uint32_t p) -> uint32_t {
+    return (channel(p, 16) * 299 + channel(p, 8) * 587 + channel(p, 0) * 114) / 1000;
+  };
+  std::vector<bool> shown(pixels.size()), dark(pixels.size());
+  uint32_t lowest = 255, highest = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    shown[i] = (pixels[i] >> 24) >= 128;
+    if (!shown[i]) continue;
+    lowest = std::min(lowest, brightness(pixels[i]));
+    highest = std::max(highest, brightness(pixels[i]));
+  }
+  // Index 1 is the dark side. The split lies midway between the extremes, so an outline stays
+  // apart from its filling even when both are dark or both light.
+  uint64_t sums[2][3] = {}, counts[2] = {};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!shown[i]) continue;
+    const int side = brightness(pixels[i]) * 2 <= lowest + highest ? 1 : 0;
+    dark[i] = side == 1;
+    ++counts[side];
+    for (int c = 0; c < 3; ++c) sums[side][c] += channel(pixels[i], 16 - 8 * c);
+  }
+  // times 257 takes 0..255 to 0..65535
+  auto mean = [&](int side, int c) {
+    return static_cast<uint16_t>(counts[side] ? sums[side][c] * 257 / counts[side] : 0);
+  };
+  xcb_pixmap_t source = BitmapOf(conn, root, dark, w, h);
+  xcb_pixmap_t mask = BitmapOf(conn, root, shown, w, h);
+  xcb_cursor_t made = xcb_generate_id(conn);
+  xcb_create_cursor(conn, made, source, mask, mean(1, 0), mean(1, 1), mean(1, 2), mean(0, 0), mean(0, 1), mean(0, 2),
+                    hotX, hotY);
+  xcb_free_pixmap(conn, source);
+  xcb_free_pixmap(conn, mask);
+  return made;
+}
+
+}  // namespace
+
+xcb_cursor_t X11Cursors::FromPicture(HCURSOR cursor) {
+  IconObj* ic = GetIcon(cursor);
+  if (!ic || !ic->surface) return XCB_NONE;
+  // 0 when the server cannot make ARGB cursors; the picture is then shown in two colours
+  xcb_render_pictformat_t argb = ArgbCursorFormat(m_conn);
   // Flushing puts any pending cairo drawing into the surface's memory before it is read.
   cairo_surface_flush(ic->surface);
   int w = cairo_image_surface_get_width(ic->surface), h = cairo_image_surface_get_height(ic->surface);
   int stride = cairo_image_surface_get_stride(ic->surface);
-  // The bounds also keep w and h inside the uint16_t sizes that the requests below take.
+  // The bounds also keep w and h inside the 16-bit sizes and positions that the requests of both
+  // kinds of cursor take.
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return XCB_NONE;
   // cairo's premultiplied ARGB is RENDER's, row by row
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -158,6 +251,11 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride), w,
                 &pixels[static_cast<size_t>(y) * w]);
+  // The hotspot is clamped into the picture, as both kinds of cursor require. For example, a
+  // hotspot x of 40 on a 32-pixel-wide cursor becomes 31.
+  const uint16_t hotX = static_cast<uint16_t>(std::clamp<int>(ic->hotspot.x, 0, w - 1));
+  const uint16_t hotY = static_cast<uint16_t>(std::clamp<int>(ic->hotspot.y, 0, h - 1));
+  if (!argb) return TwoColourCursor(m_conn, m_screen->root, pixels, w, h, hotX, hotY);
   xcb_pixmap_t pixmap = xcb_generate_id(m_conn);
   xcb_create_pixmap(m_conn, 32, pixmap, m_screen->root, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
   xcb_gcontext_t gc = xcb_generate_id(m_conn);
@@ -167,10 +265,7 @@
   xcb_render_picture_t picture = xcb_generate_id(m_conn);
   xcb_render_create_picture(m_conn, picture, pixmap, argb, 0, nullptr);
   xcb_cursor_t made = xcb_generate_id(m_conn);
-  // The hotspot is clamped into the picture. For example, a hotspot x of 40 on a 32-pixel-wide
-  // cursor becomes 31.
-  xcb_render_create_cursor(m_conn, made, picture, static_cast<uint16_t>(std::clamp<int>(ic->hotspot.x, 0, w - 1)),
-                           static_cast<uint16_t>(std::clamp<int>(ic->hotspot.y, 0, h - 1)));
+  xcb_render_create_cursor(m_conn, made, picture, hotX, hotY);
   // The cursor holds its own image once it has been created, so the picture, gc and pixmap can be
   // freed straight away.
   xcb_render_free_picture(m_conn, picture);
